In the trade client, what a request does is spread over the function that sends it and the separate code that handles a done or refused answer. A refusal therefore clears a fixed flag, whoever set it. A player who has already accepted, accepts again and is refused loses the earlier acceptance, and TradeCliWithdrawAccept then returns 0. A refused request should take back only the flags that it set itself. Please also bring the rules for each kind of request together in one place. Apart from that refusal, results, messages sent and broadcasts should stay as they are.

The trade client allows one request in flight. Each request function checks whether it may run, sends its record, sometimes sets a flag at once, and stores a kind plus two bare numbers in pending, pendingA and pendingB. When the answer arrives, RecvResultDone switches over the kind to apply the change, and RecvResultRefused switches over it again to undo the flag. The behaviour of one kind of request is therefore spread over three functions, which agree only by convention.

The visible defect is in the refusal path. TradeCliAccept does not check whether TRADE_FLAG_ACCEPTED is already set, so a second accept goes out like the first. RecvResultRefused then clears TRADE_FLAG_ACCEPTED unconditionally, because all it knows is that the pending kind is TRADE_PENDING_ACCEPT. The header promises that a refused request undoes its optimistic flag change. In this case the second request changed nothing, yet its refusal removes what the first one achieved.

The values show it. After opening, flags is 0x1. TradeCliAccept makes it 0x5, and a done answer leaves it there. A second TradeCliAccept sends message 7 again and flags stays 0x5. If that request is refused, the present code computes 0x5 without 0x4 and ends at 0x1. TradeCliWithdrawAccept now returns 0, although nothing has taken back the accepted state. With the new code the second request records that it raised no flag, so its refusal leaves flags at 0x5 and the withdrawal can be sent.

One way out is to refuse a second accept locally, as TradeCliSubmitOffer does when TRADE_FLAG_SUBMITTED is set. I decide against it because it changes what TradeCliAccept returns and what reaches the server. The trade window starts a transaction from that return value, so a 0 where it gets 1 today could disturb it. Remembering which flags the request really raised corrects the client's own bookkeeping and leaves the traffic alone.

That memory belongs with the rest of the request's data, so I gather it in a TradeRequest struct inside the context. It holds the kind, a TradeItem for an add or a removal, the gold of a submitted offer, and the raised flags. This also removes an awkward spot: pendingA currently means an item id or an amount of gold depending on the kind, and only a comment says so. Named fields cost a few bytes in a context that exists once per property context.

The fixed properties of each kind go into a table, REQUEST_RULES. An entry gives the flags that must be set before sending, the flags that must be clear, the flags raised on sending, the flags lowered when the request is done, and an optional function that changes the own offer. Four kinds need no more than the flag columns or nothing at all beyond them, apart from the add and the removal, which have an apply function, as does the submitted offer. I prefer this to keeping the two switches and adding one more field, because the pairing of a raised flag with its undo then follows from a single entry.

A class per request with virtual done and refused methods would also work, but it needs storage for an object of varying type, and most of the methods would be empty. A plain constant table with function pointers suits a file that already works with plain structs and free functions. Each entry names its kind and FindRule searches for it, so nothing depends on the entries standing in a particular order. With seven entries the search costs nothing worth measuring.

The two switches end in a default branch that does nothing, so a kind without a case is silently answered with TRADE_UI_DONE and no effect. FindRule ends in FATAL instead. That is safe against outside data, because the kind is always one that the client's own request functions supply, and RecvResult still logs and drops an answer that arrives while nothing is pending. A forgotten entry fails the first time the new request is made.

StartRequest becomes the common path for sending. It checks the rule, sends the record, computes the raised flags from those that were still clear, sets them, and stores the request. The send still comes before the change of state, as it does now. TradeCliCancel keeps its special answer: without a session it returns 1 and sends nothing, and with a request pending it returns 0. TradeCliAddItem keeps its own quantity and room checks, since those depend on arguments and on the offer rather than on flags.

TradeCliRemoveItem currently checks the session before it looks for the item. In the new form it looks first and leaves the session check to StartRequest. Both failures return 0 and neither check has a side effect, so the caller sees no difference. The quantity of the first matching entry still travels to the server and is kept for the answer. With entries {7, 3} and {7, 5}, removing item 7 still sends quantity 3 and later deletes an entry with that same quantity.

Order matters in the done path. The item broadcast happens while the request is still pending, then the request is cleared, and only then does TRADE_UI_DONE go out, so that a listener reacting to it can start the next request. I keep that sequence. I also take a copy of the request before applying it, because a listener may reset the trade state during the item broadcast, and a reference into the context would then refer to wiped fields.

A partner's change during a pending accept needs a look as well. The header says a refused request undoes its own change, and if the acceptance has been withdrawn by other means in between, clearing an already clear bit does no harm. If the flag was set before the request and is cleared while it waits, the refusal leaves it cleared, because it only ever removes flags and never restores any. This is why I store the raised bits and not a snapshot of flags from before sending: a snapshot would bring back a state that has since been overruled.

For a submitted offer nothing changes in practice. With flags at 0x1, TradeCliSubmitOffer(50) sets them to 0x3 and keeps 50 aside. A refusal returns flags to 0x1 and leaves the offer's gold at its old value, while a done answer stores 50. The rule forbids TRADE_FLAG_SUBMITTED beforehand, so this request always raises the flag itself. EndSession and TradeCliReset only have to clear the one struct in place of the former call to SetPending.

A test should pin the new case first: open, accept, done, accept, refused, then expect TRADE_FLAG_ACCEPTED to be set and TradeCliWithdrawAccept to return 1. Beside it belongs the ordinary case, where a first accept is refused and the flag is gone. I would also check that a done withdrawal of the acceptance clears both TRADE_FLAG_SUBMITTED and TRADE_FLAG_ACCEPTED, that a refused add leaves the own offer as it was, and that TradeCliIsRequestPending is false when TRADE_UI_DONE or TRADE_UI_REFUSED arrives.

@@ -27,14 +27,19 @@
     }
 };
 
-// pendingA and pendingB keep the arguments of the request in flight, because RecvResult reads
-// nothing but a status from the answer and RecvResultDone needs them to apply the change.
+// The request in flight. RecvResult reads nothing but a status from the answer, so what is needed
+// to apply the request or to undo it is kept here from the moment of sending.
+struct TradeRequest {
+    uint32_t pending = TRADE_PENDING_NONE;
+    TradeItem item = {0, 0};  // the entry to add or to remove
+    uint32_t gold = 0;        // the gold of a submitted offer
+    uint32_t raised = 0;      // the flags that this request itself has set
+};
+
 // partnerName is an owned copy, freed with the context.
 struct TradeCliContext {
     uint32_t flags = 0;
-    uint32_t pending = TRADE_PENDING_NONE;
-    uint32_t pendingA = 0;  // item id, or the gold of a submitted offer
-    uint32_t pendingB = 0;  // quantity
+    TradeRequest request;
     uint32_t partner = 0;
     TradeOffer playerOffer;
     TradeOffer partnerOffer;
@@ -70,17 +75,22 @@
     return context->flags & TRADE_FLAG_OPEN;
 }
 
-// A request may be made: a session is open and nothing waits.
-bool CanRequest(const TradeCliContext* context) {
-    return IsOpen(context) && context->pending == TRADE_PENDING_NONE;
-}
-
-// a and b default to 0, so going back to TRADE_PENDING_NONE also wipes the arguments of the
-// request before.
-void SetPending(TradeCliContext* context, uint32_t pending, uint32_t a = 0, uint32_t b = 0) {
-    context->pending = pending;
-    context->pendingA = a;
-    context->pendingB = b;
+// How one kind of request behaves, from the check before sending to the server's answer. The
+// entries are in REQUEST_RULES.
+struct TradeRequestRule {
+    uint32_t pending;  // the kind, an ETradePending
+    uint32_t needs;    // flags that have to be set before sending, besides TRADE_FLAG_OPEN
+    uint32_t forbids;  // flags that have to be clear before sending
+    uint32_t raises;   // flags set on sending, without waiting for the answer
+    uint32_t lowers;   // flags cleared once the request is done
+    // Changes the own offer once the request is done; null when the offer stays as it is.
+    void (*apply)(TradeCliContext* context, const TradeRequest& request);
+};
+
+// A request may be made: a session is open, nothing waits and the flags suit the rule.
+bool CanRequest(const TradeCliContext* context, const TradeRequestRule& rule) {
+    return IsOpen(context) && context->request.pending == TRADE_PENDING_NONE &&
+           (context->flags & rule.needs) == rule.needs && !(context->flags & rule.forbids);
 }
 
 // Sends the record's bytes as they lie in memory, so Record has to be a plain struct that starts
@@ -115,67 +125,94 @@
     // partnerName is left in place at the end of a session; TradeCliReset is what drops it.
     context->flags = 0;
     context->partner = 0;
-    SetPending(context, TRADE_PENDING_NONE);
+    context->request = TradeRequest{};
     context->playerOffer.Clear();
     context->partnerOffer.Clear();
 }
 
-// Applies what the pending request asked for. Items and gold enter the own offer only here, so it
-// holds nothing the server has not confirmed. Accept and cancel need no case: accept set its flag
-// when it was sent, and a cancelled session ends through EndSession.
+// The apply functions of REQUEST_RULES. Items and gold enter the own offer only here, so it holds
+// nothing the server has not confirmed.
+void ApplyAddItem(TradeCliContext* context, const TradeRequest& request) {
+    // No room check is needed: TradeCliAddItem made it, and no other add can go out while this
+    // one is pending.
+    context->playerOffer.items.Add(request.item);
+    FrameBroadcastWords(TRADE_UI_ITEM_ADDED, {request.item.itemId});
+}
+
+void ApplyRemoveItem(TradeCliContext* context, const TradeRequest& request) {
+    TradeOffer& offer = context->playerOffer;
+    // The entry may have gone meanwhile (a reset between the request and its answer): then there
+    // is nothing to announce.
+    const int at = FindItem(offer, request.item.itemId, request.item.quantity, false);
+    if (at < 0)
+        return;
+    offer.items.Delete(unsigned(at));
+    FrameBroadcastWords(TRADE_UI_ITEM_REMOVED, {request.item.itemId});
+}
+
+void ApplySubmitOffer(TradeCliContext* context, const TradeRequest& request) {
+    context->playerOffer.gold = request.gold;
+}
+
+// One entry per kind: pending, needs, forbids, raises, lowers, apply.
+constexpr TradeRequestRule REQUEST_RULES[] = {
+    // The answer changes nothing: a cancelled session ends through EndSession.
+    {TRADE_PENDING_CANCEL, 0, 0, 0, 0, nullptr},
+    {TRADE_PENDING_ACCEPT, 0, 0, TRADE_FLAG_ACCEPTED, 0, nullptr},
+    {TRADE_PENDING_ADD_ITEM, 0, 0, 0, 0, ApplyAddItem},
+    // Taking back the acceptance also reopens the offer: with TRADE_FLAG_SUBMITTED gone,
+    // TradeCliSubmitOffer is allowed again.
+    {TRADE_PENDING_WITHDRAW_ACCEPT, TRADE_FLAG_ACCEPTED, 0, 0,
+     TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED, nullptr},
+    {TRADE_PENDING_REMOVE_ITEM, 0, 0, 0, 0, ApplyRemoveItem},
+    {TRADE_PENDING_WITHDRAW_OFFER, TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_SUBMITTED, nullptr},
+    {TRADE_PENDING_SUBMIT_OFFER, 0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED, 0,
+     ApplySubmitOffer},
+};
+
+// The kind always comes from a request function of this file, never from the server, so one
+// without an entry is a program error.
+const TradeRequestRule& FindRule(uint32_t pending) {
+    for (const TradeRequestRule& rule : REQUEST_RULES)
+        if (rule.pending == pending)
+            return rule;
+    FATAL("a trade request kind");
+}
+
+// Sends the record and leaves the request waiting for its answer. Returns 1, or 0 with nothing
+// sent when the session does not allow this kind of request now.
+template <class Record>
+int StartRequest(TradeRequest request, const Record& record) {
+    TradeCliContext* context = Context();
+    const TradeRequestRule& rule = FindRule(request.pending);
+    if (!CanRequest(context, rule))
+        return 0;
+    Send(record);
+    // A flag that was set already is not this request's own, so a refusal leaves it alone.
+    request.raised = rule.raises & ~context->flags;
+    context->flags |= rule.raises;
+    context->request = request;
+    return 1;
+}
+
+// Applies what the pending request asked for, as its rule says.
 void RecvResultDone(TradeCliContext* context) {
-    TradeOffer& offer = context->playerOffer;
-    switch (context->pending) {
-        case TRADE_PENDING_ADD_ITEM:
-            // No room check is needed: TradeCliAddItem made it, and no other add can go out while
-            // this one is pending.
-            offer.items.Add({context->pendingA, context->pendingB});
-            FrameBroadcastWords(TRADE_UI_ITEM_ADDED, {context->pendingA});
-            break;
-        case TRADE_PENDING_WITHDRAW_ACCEPT:
-            // Taking back the acceptance also reopens the offer: with TRADE_FLAG_SUBMITTED gone,
-            // TradeCliSubmitOffer is allowed again.
-            context->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
-            break;
-        case TRADE_PENDING_REMOVE_ITEM: {
-            // The entry may have gone meanwhile (a reset between the request
-            // and its answer): then there is nothing to announce.
-            const int at = FindItem(offer, context->pendingA, context->pendingB, false);
-            if (at >= 0) {
-                offer.items.Delete(unsigned(at));
-                FrameBroadcastWords(TRADE_UI_ITEM_REMOVED, {context->pendingA});
-            }
-            break;
-        }
-        case TRADE_PENDING_WITHDRAW_OFFER:
-            context->flags &= ~TRADE_FLAG_SUBMITTED;
-            break;
-        case TRADE_PENDING_SUBMIT_OFFER:
-            offer.gold = context->pendingA;
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch, which still reads pendingA and pendingB, and before TRADE_UI_DONE,
-    // so that whoever reacts to that message finds the client free for the next request.
-    SetPending(context, TRADE_PENDING_NONE);
+    // A copy, because apply broadcasts and a listener may reset the trade state.
+    const TradeRequest request = context->request;
+    const TradeRequestRule& rule = FindRule(request.pending);
+    context->flags &= ~rule.lowers;
+    if (rule.apply)
+        rule.apply(context, request);
+    // Comes before TRADE_UI_DONE, so that whoever reacts to that message finds the client free for
+    // the next request.
+    context->request = TradeRequest{};
     FrameBroadcastWords(TRADE_UI_DONE, nullptr, 0);
 }
 
-// Takes back the flags that TradeCliAccept and TradeCliSubmitOffer set on sending. The other
-// requests have changed nothing yet, so they only stop being pending.
+// Takes back the flags that the request itself set on sending. Nothing else has changed yet.
 void RecvResultRefused(TradeCliContext* context) {
-    switch (context->pending) {
-        case TRADE_PENDING_ACCEPT:
-            context->flags &= ~TRADE_FLAG_ACCEPTED;
-            break;
-        case TRADE_PENDING_SUBMIT_OFFER:
-            context->flags &= ~TRADE_FLAG_SUBMITTED;
-            break;
-        default:
-            break;
-    }
-    SetPending(context, TRADE_PENDING_NONE);
+    context->flags &= ~context->request.raised;
+    context->request = TradeRequest{};
     FrameBroadcastWords(TRADE_UI_REFUSED, nullptr, 0);
 }
 
@@ -185,7 +222,7 @@
     switch (status) {
         case TRADE_STATUS_DONE:
         case TRADE_STATUS_REFUSED:
-            if (context->pending == TRADE_PENDING_NONE) {
+            if (context->request.pending == TRADE_PENDING_NONE) {
                 LogMsg(LOG_ERROR, "Trade: result %u with no request pending; dropped", status);
                 return;
             }
@@ -322,7 +359,7 @@
     TradeCliContext* context = Context();
     context->flags = 0;
     context->partner = 0;
-    SetPending(context, TRADE_PENDING_NONE);
+    context->request = TradeRequest{};
     context->playerOffer.Clear();
     context->partnerOffer.Clear();
     TradeCliSetPartnerName(nullptr);
@@ -337,85 +374,53 @@
     // in contrast, gives 0.
     if (!IsOpen(context))
         return 1;
-    if (context->pending != TRADE_PENDING_NONE)
+    // The session stays open until the server ends it through status 2 or message 9.
+    return StartRequest({TRADE_PENDING_CANCEL}, CharMsgUp1{1});
+}
+
+int TradeCliAccept() {
+    return StartRequest({TRADE_PENDING_ACCEPT}, CharMsgUp7{7});
+}
+
+int TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
+    if (!QuantityFits(quantity) || Context()->playerOffer.items.Count() >= TRADE_OFFER_MAX_ITEMS)
         return 0;
-    Send(CharMsgUp1{1});
-    // The session stays open until the server ends it through status 2 or message 9.
-    SetPending(context, TRADE_PENDING_CANCEL);
-    return 1;
-}
-
-int TradeCliAccept() {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context))
-        return 0;
-    Send(CharMsgUp7{7});
-    // Set without waiting for the answer; RecvResultRefused clears it again.
-    context->flags |= TRADE_FLAG_ACCEPTED;
-    SetPending(context, TRADE_PENDING_ACCEPT);
-    return 1;
-}
-
-int TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context) || !QuantityFits(quantity) ||
-        context->playerOffer.items.Count() >= TRADE_OFFER_MAX_ITEMS)
-        return 0;
-    Send(CharMsgUp2{2, itemId, quantity});
-    SetPending(context, TRADE_PENDING_ADD_ITEM, itemId, quantity);
-    return 1;
+    return StartRequest({TRADE_PENDING_ADD_ITEM, {itemId, quantity}},
+                        CharMsgUp2{2, itemId, quantity});
 }
 
 int TradeCliWithdrawAccept() {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context) || !(context->flags & TRADE_FLAG_ACCEPTED))
-        return 0;
-    Send(CharMsgUp4{4});
-    SetPending(context, TRADE_PENDING_WITHDRAW_ACCEPT);
-    return 1;
+    return StartRequest({TRADE_PENDING_WITHDRAW_ACCEPT}, CharMsgUp4{4});
 }
 
 int TradeCliRemoveItem(uint32_t itemId) {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context))
-        return 0;
-    const int at = FindItem(context->playerOffer, itemId, 0, true);
+    const TradeOffer& offer = Context()->playerOffer;
+    const int at = FindItem(offer, itemId, 0, true);
     if (at < 0)
         return 0;
-    // The caller names only the item. The quantity found here goes to the server and into
-    // pendingB, so that RecvResultDone deletes an entry of that same quantity. With {7, 3} and {7,
-    // 5}, removing item 7 sends quantity 3.
-    const uint32_t quantity = context->playerOffer.items[unsigned(at)].quantity;
-    Send(CharMsgUp5{5, itemId, quantity});
-    SetPending(context, TRADE_PENDING_REMOVE_ITEM, itemId, quantity);
-    return 1;
+    // The caller names only the item. The quantity found here goes to the server and into the
+    // kept request, so that ApplyRemoveItem deletes an entry of that same quantity. With {7, 3}
+    // and {7, 5}, removing item 7 sends quantity 3.
+    const uint32_t quantity = offer.items[unsigned(at)].quantity;
+    return StartRequest({TRADE_PENDING_REMOVE_ITEM, {itemId, quantity}},
+                        CharMsgUp5{5, itemId, quantity});
 }
 
 int TradeCliWithdrawOffer() {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context) || !(context->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    Send(CharMsgUp6{6});
-    SetPending(context, TRADE_PENDING_WITHDRAW_OFFER);
-    return 1;
+    return StartRequest({TRADE_PENDING_WITHDRAW_OFFER}, CharMsgUp6{6});
 }
 
 int TradeCliSubmitOffer(uint32_t gold) {
-    TradeCliContext* context = Context();
-    if (!CanRequest(context) || (context->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    Send(CharMsgUp3{3, gold});
-    context->flags |= TRADE_FLAG_SUBMITTED;
-    // The gold waits in pendingA; playerOffer.gold keeps its old value until the result is done.
-    SetPending(context, TRADE_PENDING_SUBMIT_OFFER, gold);
-    return 1;
+    // The gold waits in the request; playerOffer.gold keeps its old value until the result is
+    // done.
+    return StartRequest({TRADE_PENDING_SUBMIT_OFFER, {0, 0}, gold}, CharMsgUp3{3, gold});
 }
 
 // ---------------------------------------------------------------------------
 // Getters
 
 bool TradeCliIsRequestPending() {
-    return Context()->pending != TRADE_PENDING_NONE;
+    return Context()->request.pending != TRADE_PENDING_NONE;
 }
 
 uint32_t TradeCliGetFlags() {
